The test IsEmptyWhereThereIsNoFile passes only the first time it runs in a process. With --gtest_repeat, its check that the post-load function ran once fails from the second round on, although the pool does nothing wrong. The test should give the same result in every round. It should also check that the function runs again when the pool is loaded anew after a restart.

The test keeps its count in a function-local `static int calls = 0`, which is initialised once per process and never set back. It also passes a new lambda to `FPresetPool::addPostLoadFunc` each time the test body runs. As the header of the pool declares a function to add a post-load function but none to remove one, each round leaves one more registered function behind. Both facts break `EXPECT_EQ(calls, 1)` as soon as the body runs twice in one process.

Take the test alone with two rounds. In the first, `start()` brings `calls` to 1, the check passes, and `restart()` brings it to 2. In the second, the counter still holds 2 and two lambdas are registered, so `start()` adds 2 and the check compares 4 with 1. If other tests load pools between the rounds, the number is probably higher still. With the new lines, the count is 1 after `start()` and 2 after `restart()`, in the first round and in the second.

Setting `calls` to 0 at the top of the test is not enough: two registered lambdas would still make it 2 after the first load of the second round. Comparing the count before and after `start()` fails for the same reason. The registration itself has to happen once per process, while the reset has to happen once per test. A suite-level setup doesn't help either, because googletest runs that again in each round. I therefore put both steps into a fixture helper, `countLoads`. Its function-local static is initialised by a lambda that registers the counting function, so this happens on the first call only, and the assignment `loads = 0` runs on each call. The counter becomes a static member of the fixture, which a lambda without captures can still reach, as the plain function pointer parameter requires.

The counting function stays registered after the test, so later tests in the process also increase `loads`. That is harmless, since it touches nothing else and the only test that reads the number calls `countLoads` first. The condition on `gPresetPool` stays as it is, so a call made before a pool exists still doesn't count and would still show up as a missing one. The static that guards the registration is never read, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

Registering once makes the later rounds depend on the pool keeping its functions from one load to the next. The header says that they run when the pool is loaded, but the present check looks at the first load only. I add a check that `loads` is 2 after `restart()`, which pins down that the function is kept and that it runs once for that load as well. The comparisons of both results with an empty text remain. To confirm the fix, the suite should be run with --gtest_repeat=2, both alone for this test and together with the others.

@@ -67,6 +67,22 @@
         return text;
     }
 
+    /// Counts from 0 how often the pool's post-load functions run.
+    static void countLoads()
+    {
+        // A registered function can't be taken out again, so it is registered once for the whole
+        // process, however often the tests are repeated.
+        [[maybe_unused]] static const bool isRegistered = [] {
+            // Only calls made while a pool exists count.
+            FPresetPool::addPostLoadFunc([] { loads += gPresetPool ? 1 : 0; });
+            return true;
+        }();
+        loads = 0;
+    }
+
+    /// Static so that a lambda without captures can reach it; see countLoads.
+    inline static int loads = 0;
+
     template <class List>
     static void addList(const char16* id, int number)
     {
@@ -97,13 +113,12 @@
 
 TEST_F(Pool, IsEmptyWhereThereIsNoFile)
 {
-    static int calls = 0;
-    // The counter is static so that a lambda without captures can reach it; it counts only calls
-    // made while a pool exists, and start must run it once.
-    FPresetPool::addPostLoadFunc([] { calls += gPresetPool ? 1 : 0; });
+    countLoads();
     EXPECT_EQ(start(), "");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(restart(), "");
+    // The function stays registered, and the second load runs it once more.
+    EXPECT_EQ(loads, 2);
     // Saving an empty pool makes no user Presets folder.
     EXPECT_FALSE(exists("config/user/Presets")) << "nothing is made for nothing";
 }
